Several tests of the common dataset base check less than they claim. The resynchronisation test promises to cover a row that is edited or inserted, but it only enters insert mode and never looks at the typed text. The closing test counts its events without saying which ones they are. The load-cache test does not show that a close makes no cache by itself, or that clearing leaves the same cache in place. A regression in any of these would pass unnoticed. Please make the tests hold these behaviours, without weakening any existing check.

The weakest spot is `ResyncWaitsWhileARowIsEditedOrInserted`. Its name covers two states, but after `AppendRow` the body calls `Append`, clears the rows and resynchronises, so it only ever sees `dsInsert`. The declaration of `Resync` in `TNxCommonDataSet` promises to do nothing while a row is edited or inserted. If the guard tested for `dsInsert` alone, this test would still pass, and a user in the middle of an edit would be the one to find out.

A second gap in the same test is what it observes. It checks that an exact resynchronisation raises nothing and that the state is still `dsInsert`. It never types a value, so it says nothing about the content of the record buffer. Losing typed text is the harm that waiting is meant to prevent, so I want the test to look at the text as well as the state.

For the edit I keep the row stored and call `Resync(0)`, which asks for neither an exact nor a centred resynchronisation. With the row present, the platform's version would probably succeed quietly and load the stored values over the buffer. A check for an exception would therefore prove nothing here. The typed text is what separates a held-back call from one that ran.

With concrete values, the stored NAME is "a" and the edit types "edited". After `Resync(0)` the new lines expect `dsEdit` and "edited". An implementation that forgot the edit state would most likely show "a" at that point and fail. Under the present lines the same faulty implementation passes, because no edit is ever started. After `Cancel` the field must read "a" again, which confirms that the typed text was never stored.

The insert then goes through the same steps with "inserted" before the rows are cleared. The existing exact call, the cancel and the final `EDatabaseError` stay as they are behind it. I reuse the one dataset for both states, because cancelling an edit of a row that still exists is an ordinary operation. It also leaves the dataset in browse mode, ready for `Append`.

An edit whose row has disappeared gets a test of its own. I considered running the whole existing body in a loop over both states, but that would cancel an edit on a row that is no longer in `Rows`. How the rows dataset positions its cursor in that case would still have to be checked, and it is not the subject here. The separate test closes the dataset instead, since closing is meant to work without a cancel, and expects `dsInactive`.

That test also stores a conversion error text and repeats the exact resynchronisation. The text "Pole Cena nemá hodnotu." may only replace a database error that really occurred. While the edit is pending no resynchronisation runs, so there is no error to replace and nothing may be raised. Both calls are followed by a check for `dsEdit`, so a guard that silently left the edit would also be caught.

The test for the conversion error has a similar hole in browse mode. It empties the rows right after adding one, so the stored text is only ever combined with a failing resynchronisation. An implementation that raised whenever the text was not blank would satisfy it. I add a case before the rows are cleared: the text is set, `Resync(0)` runs on a good row, nothing is raised and NAME still reads "a". I use 0 and not `rmExact`, because an exact call may depend on where the cursor was left, and that would make the case fragile.

The closing test ends by comparing `events.size()` with 4. A close that fired a wrong event in place of a right one would give the same number. The new check compares the full list: `BeforeClose`, `AfterClose`, `BeforeClose`, `AfterClose`. This includes the old count, because a list of another length cannot be equal, so nothing is loosened. The `insert` flag is streamed so that a failure tells which pass it belongs to. The comment beside it has to change too, since it explains the number.

For the load cache, the name says that it is made once, yet the test asks for the cache in its first step. `InternalClose` is documented to clear objects only when a cache exists, so I open and close with `SetLoadCache(true)` before anyone has asked. `PrepareCount` must be 0 after that. An implementation that called `ExternalLoadCache()` while closing would give 1. Because I switch the setting there, I check first that it starts out false and then switch it back, so that the default value stays covered.

At the end of that test the total of load calls is 2 after the clearing close. That number alone does not show whether the objects were dropped or the dataset replaced its cache. The test holds its own reference in `cache`, so I compare the pointer from `ExternalLoadCache()` with it and expect `PrepareCount` to be 1 still. Then I switch the clearing off and repeat the run. The last load of the previous run left the object in the cache, so both new loads are answered there and the total stays at 2. If the setting could not be switched off again, the close would clear the cache and the total would be 3.

I leave the production code alone, because its declarations already describe all these behaviours and the new expectations follow from them. The helpers already in use are enough, so no include is needed. I also avoid comparing the platform's own message for a lost row, since these tests only need to know which exception type arrives. What matters is that each new expectation separates the documented behaviour from a plausible faulty one, and that the existing checks keep their meaning.

@@ -83,9 +83,10 @@
     EXPECT_EQ(d->FieldByName(u"NAME")->AsString(), u"a");  // nothing was posted either
     d->Close();
     d->Close();  // closing a closed dataset does nothing
-    // The two closes that did something gave two events each, which makes 4; the third added
-    // nothing.
-    EXPECT_EQ(events.size(), 4u);
+    // Each of the two closes that did something gave its pair of events; the third added nothing.
+    // The whole list is compared, as a count alone would not notice a wrong event.
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeClose", "AfterClose"}))
+        << insert;
   }
 }
 
@@ -114,7 +115,22 @@
   auto d = NewDataSet();
   d->Open();
   AppendRow(d.get(), u"a", 1);
+  // The row is still stored, so a resynchronisation that was not held back would raise nothing
+  // and load the row over the typed text. The text is therefore checked, not only the state.
+  d->Edit();
+  d->FieldByName(u"NAME")->SetAsString(u"edited");
+  d->Resync(0);
+  EXPECT_EQ(d->State(), dsEdit);
+  EXPECT_EQ(d->FieldByName(u"NAME")->AsString(), u"edited");
+  d->Cancel();
+  EXPECT_EQ(d->FieldByName(u"NAME")->AsString(), u"a");  // the stored row again
+
+  // The same for a new row.
   d->Append();
+  d->FieldByName(u"NAME")->SetAsString(u"inserted");
+  d->Resync(0);
+  EXPECT_EQ(d->State(), dsInsert);
+  EXPECT_EQ(d->FieldByName(u"NAME")->AsString(), u"inserted");
   d->Rows.clear();  // the row set changed under the insert
   // An exact resynchronisation has to find the current row, which is gone, so it would raise if it
   // were not held back in insert mode.
@@ -126,10 +142,34 @@
   EXPECT_THROW(d->Resync(rmExact), EDatabaseError);
 }
 
+// The edited row itself may disappear from the row set. The exact resynchronisation waits then
+// too, and a stored conversion error is not reported, as nothing has failed.
+TEST(CommonDataSet, ExactResyncWaitsWhileALostRowIsEdited) {
+  auto d = NewDataSet();
+  d->Open();
+  AppendRow(d.get(), u"a", 1);
+  d->Edit();
+  d->Rows.clear();
+  EXPECT_NO_THROW(d->Resync(rmExact));
+  EXPECT_EQ(d->State(), dsEdit);
+  d->fFieldValueFromBusinessObjectToDatasetLastErrorText = u"Pole Cena nemá hodnotu.";
+  EXPECT_NO_THROW(d->Resync(rmExact));
+  EXPECT_EQ(d->State(), dsEdit);
+  // Closing needs no cancel, so the lost row does not matter to it.
+  d->Close();
+  EXPECT_EQ(d->State(), dsInactive);
+}
+
 TEST(CommonDataSet, ResyncReportsTheLastBusinessObjectConversionError) {
   auto d = NewDataSet();
   d->Open();
   AppendRow(d.get(), u"a", 1);
+  // The stored text only replaces an error that occurred: while the row is there, the
+  // resynchronisation succeeds and the text raises nothing by itself.
+  d->fFieldValueFromBusinessObjectToDatasetLastErrorText = u"Pole Cena nemá hodnotu.";
+  EXPECT_NO_THROW(d->Resync(0));
+  EXPECT_EQ(d->State(), dsBrowse);
+  EXPECT_EQ(d->FieldByName(u"NAME")->AsString(), u"a");
   // Emptying the rows makes every Resync below fail, so the tests differ only in the stored error
   // text.
   d->Rows.clear();
@@ -148,6 +188,15 @@
 
 TEST(CommonDataSet, ExternalLoadCacheIsMadeOnceAndClearedAtCloseOnlyWhenAsked) {
   auto d = NewDataSet();
+  // Nobody has asked for the cache yet, so a close that is to clear it finds none and must not
+  // make one.
+  EXPECT_FALSE(d->LoadCache());
+  d->SetLoadCache(true);
+  d->Open();
+  d->Close();
+  EXPECT_EQ(d->PrepareCount, 0);
+  d->SetLoadCache(false);
+
   TIntfPtr<INxBusinessObjectLoadCache> cache = d->ExternalLoadCache();
   ASSERT_TRUE(cache);
   // The second request gives the same cache, and preparation ran once for both.
@@ -178,6 +227,12 @@
   // The first load of this run is still answered by the cache left from the run before. The close
   // then clears it, so only the second load reaches the space: 1 + 1 = 2.
   EXPECT_EQ(loadsAfterOpenAndClose(), 2u);  // cleared by the close, loaded again
+  // The close dropped the objects, not the cache: it is the same one, prepared only once.
+  EXPECT_EQ(d->ExternalLoadCache().get(), cache.get());
+  EXPECT_EQ(d->PrepareCount, 1);
+  // With the clearing switched off again the object loaded last stays, so the total does not grow.
+  d->SetLoadCache(false);
+  EXPECT_EQ(loadsAfterOpenAndClose(), 2u);
 }
 
 TEST(CommonDataSet, InterfacesOfTheDataSet) {
